When the live-load test stops early at a fatal assertion, the process-wide snapshot sources template still holds pointers into that test's machine, which has already been destroyed. Restore the template's earlier contents however the test ends, so one failure cannot corrupt later tests.

The test points the shared template from snapshot_sources_template() at its own StateMachine, because load_state_into_core takes only a path. It copies the old contents into saved_tpl first and writes them back with an assignment in its last statement. That assignment runs only if control reaches the end of the body. A failed ASSERT_TRUE returns from the test function at once, and the successful load further down is checked with exactly that macro. An exception would skip the assignment in the same way.

Suppose the template's bus is null when the test starts, which is its default in SnapshotSources. After tpl = m.sources() it holds the address of the bus owned by m. If the load assertion fails under the present lines, m is destroyed and the template keeps that address, so a later test in the same process that loads through the template would probably read or write freed memory. With a guard object, the same failure puts bus back to null. A passing run ends with the restored template in both versions.

I could turn the fatal assertion into an EXPECT, but the checks after it make sense only once the load has succeeded, and a thrown exception would still skip the restore. A destructor covers the normal end, the early return and the exception. Only this test needs the guard here, so a small local struct is enough. It takes the reference and the saved copy in its member initializers, in that order, because the copy reads through the reference. The name tpl stays as an alias, so the statements that use it do not change.

Declaration order matters: the guard is created after m, so it is destroyed first, and the template stops referring to the machine while the machine is still alive. The final assignment then has no purpose, and the comment that promises a restore at the end has to describe the guard instead. The test's own checks keep their expectations. I would confirm the failure path by temporarily forcing the load assertion to fail and inspecting the template afterwards.

@@ -159,10 +159,16 @@
     ASSERT_TRUE(halvane::snapshot_save_file(path, m.sources(), &error)) << error;
 
     // load_state_into_core takes only a path, so it finds the machine through this shared
-    // template. The old contents are kept and put back at the end, because the pointers set here
-    // die with the local machine.
-    halvane::SnapshotSources& tpl = halvane::snapshot_sources_template();
-    const halvane::SnapshotSources saved_tpl = tpl;
+    // template. The pointers set here die with the local machine, so the guard puts the old
+    // contents back on every way out of the test, a failed ASSERT_TRUE on the load below
+    // included. Declared after the machine, it runs while the machine still exists.
+    struct TemplateGuard {
+        halvane::SnapshotSources& tpl = halvane::snapshot_sources_template();
+        const halvane::SnapshotSources saved = tpl;
+
+        ~TemplateGuard() { tpl = saved; }
+    } guard;
+    halvane::SnapshotSources& tpl = guard.tpl;
     tpl = m.sources();
     tpl.mod_states = nullptr;
     m.disturb(31);
@@ -183,7 +189,6 @@
     // Seed 30 gives R0 = 0x1E1E1E1E, while the later disturb(31) had left 0x1F1F1F1F, so this
     // value can only come from the file.
     EXPECT_EQ(g_cpu.R[0], 30u * 0x01010101u);
-    tpl = saved_tpl;
 }
 
 } // namespace
